Let a launch name its media by address. Today a name such as a file:// address with escaped spaces, or a network address, is looked up as a path on this machine and told as 找不到该文件, although the device can play allowed addresses. A file address of this machine should open the file it names, and be told by its path if it cannot be played. An allowed network address should go on to be played, even when it ends like a play list or a disc image. Any other address should be told with a reason that fits it. Plain paths keep working as they do.

The check treats each name it is given as a path. In `Problem`, a name that makes no disc goes to `drives::DirectoryExists` and then to `drives::FileExists`, and when neither finds anything the answer is 找不到该文件. An address is not a path, so it falls through to that answer, and nothing before those two calls asks whether the name is an address at all.

The rest of the program is better prepared than this check. `mci::isAllowedAddress` exists to say which addresses the engine may open, the panel has a menu command that plays a typed address, and play-list entries may probably be addresses too. The refusal therefore comes from the check and not from the device, so the check is the place to change.

Two kinds of address need different treatment. A file address of this machine is only another spelling of a path, and once it is spelled as a path, the tests for a folder, an empty file, a disc image or a play list apply to it unchanged. A network address has no path, so the check can only ask whether its kind is allowed and leave the rest to the device.

For the first kind I translate at the top of `CheckLaunch`, before anything else looks at the names. The alternative is to teach `Problem` about file addresses and let them travel on in `files`. Then the disc decision, the play-list reading and the device would each have to understand the same spelling. Translating once is smaller, and it also means that a message names the path the user knows instead of its escaped form.

Take a file at /music/a b.mp3, named as file:///music/a%20b.mp3. Under the present lines both lookups fail on the literal text, `files` stays empty, and `told` gets the line "file:///music/a%20b.mp3：找不到该文件". Under the new lines `LocalName` gives "/music/a b.mp3", `Problem` examines that path, and a readable file with something in it ends up in `files` with `told` empty. If the file is missing, the line reads "/music/a b.mp3：找不到该文件".

I undo the escapes as bytes and pass them to `names::FromBytes` rather than calling `QUrl::toLocalFile`. File names from older systems are often GBK, and their escapes do not form valid UTF-8. `names::FromBytes` already gives such bytes a name that still reaches the file, and the command line depends on it for plain paths. For valid UTF-8 it simply decodes, so ordinary names gain no detour.

The host of a file address matters. An empty host and "localhost" both mean this machine, so both are translated. With any other host, dropping the host would open a local file that merely has the same path, which is worse than refusing. Such an address stays as it is, and `AddressProblem` tells it as 该地址没有指明这台计算机上的文件. A file address without any path gets the same answer.

Drive letters are the trap in recognising an address. Paths on a drive letter may use either slash, so "d://MPEGAV/AVSEQ01.DAT" is a path on a disc, yet a test for a scheme could take the "d" for one. `IsAddress` therefore asks `drives::HasDriveLetter` first and answers false for such names. They reach the drive layer just as they do now.

For a network address, `AddressProblem` consults `mci::isAllowedAddress` and answers 不支持这种地址 when it says no. I deliberately do not check the host or the port of an allowed address. Some stream addresses legitimately have no host, and whether a server answers is known only when the device opens it. A failure at that point is probably told through the lines that the play functions return, as it is for files.

Play lists need care. `CheckLaunch` now passes all the remaining names to `NamesPlayList` and `OpenPlayLists`, and these work on play-list files, recognised as .m3u, .m3u8 or .pls. An allowed address ending in .m3u8 would probably be taken for a local list there and told as unreadable right after passing the check. `OpenLists` keeps an address in its place as it stands and hands each other name to the same two functions. Entries stay in order, and `fromList` is set only when a list file of this machine is among the names.

Calling `OpenPlayLists` once per name instead of once for the whole list should give the same result, because it is described as reading each list in its place and adding a line for each list that gives nothing. The lines from the first check still come before the lines from the lists, since lists are opened only after the loop over the names has finished. That order is worth keeping, as it is the order in which the message is read.

The disc decision gets the same guard. `DiscNamedAlone` passes a single name to `drives::LaunchedDisc`, which deals in images, devices and folders of this machine. An address ending in .iso is none of these, so it now yields no disc and goes on as a medium. An image named by a local file address is already a path by then, so it is checked and played as a disc. The comparison that decides whether the disc must be determined again now uses the translated names, because comparing with the raw ones would always differ for a file address.

Callers that pass plain paths see no difference: `LocalName` returns such a name untouched, so the list that is checked equals the list that was given. The drop handlers and the dialog pass local paths and are in that position. The signatures of `CheckLaunch` and `DiscNamedAlone` stay as they are, and so do the fields of `Launch`.

Tests should pin down a file address with an escaped space, one with "localhost", one with another host, and one whose escapes are GBK bytes. An allowed network address should come out in `files` unchanged with `told` empty, also when it ends in .m3u8 or .iso, and then with `fromList` false and `disc` empty. An address of a refused kind should give its own reason. A list file next to an address should show that both keep their places, and a path with a drive letter and two slashes should still be treated as a path.

@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace shell {
 
@@ -32,6 +34,40 @@
     return drives::HasDriveLetter(name) || mci::looksLikeAddress(name)
                ? name
                : QFileInfo(name).absoluteFilePath();
+}
+
+// Whether a name is an address ("http://...") and not a path. A single letter
+// before the colon is a drive, whatever slashes follow it.
+bool IsAddress(const QString &name)
+{
+    return !drives::HasDriveLetter(name) && mci::looksLikeAddress(name);
+}
+
+// The path that a file address of this machine ("file:///music/a%20b.mp3")
+// names; any other name as it stands. The escapes are undone as bytes, so that
+// a name that is not UTF-8 still names its file, as on the command line.
+QString LocalName(const QString &name)
+{
+    if (!IsAddress(name))
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here || url.path().isEmpty())
+        return name;
+    return names::FromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Why an address cannot be played; empty when the device can try it. A file
+// address that LocalName left as it stands names no file of this machine.
+QString AddressProblem(const QString &address)
+{
+    if (QUrl(address).isLocalFile())
+        return QStringLiteral("该地址没有指明这台计算机上的文件");
+    if (!mci::isAllowedAddress(address))
+        return QStringLiteral("不支持这种地址");
+    return {};
 }
 
 // Why a disc image cannot be played; empty when it reads as a disc.
@@ -59,6 +95,9 @@
     // An image has to read as a disc; a drive or a folder is read as it plays.
     if (!disc.isEmpty())
         return QFileInfo(disc).isFile() ? ImageProblem(disc) : QString();
+    // An address is no path to look up: whether it answers shows as it opens.
+    if (IsAddress(file))
+        return AddressProblem(file);
     if (drives::DirectoryExists(file))
         return QStringLiteral("这是一个文件夹，不是媒体文件");
     if (!drives::FileExists(file))
@@ -88,7 +127,11 @@
 
 QString DiscNamedAlone(const QStringList &names)
 {
-    return names.size() == 1 ? drives::LaunchedDisc(names.first()) : QString();
+    // A disc is in or on this machine: an address that ends as an image's name
+    // does is a medium like any other address.
+    if (names.size() != 1 || IsAddress(names.first()))
+        return {};
+    return drives::LaunchedDisc(names.first());
 }
 
 QString ProblemLine(const QString &name, const QString &why)
@@ -102,6 +145,24 @@
 {
     return lines.isEmpty() ? QString()
                            : QStringLiteral("无法打开下列文件：\n%1").arg(lines.join(u'\n'));
+}
+
+// Reads the play-list files among the launch's files into the entries they
+// name, each in its place. An address stands as it is, whatever it ends in:
+// there is no file of this machine to read, and the device opens it itself.
+void OpenLists(Launch &launch)
+{
+    const QStringList files = std::exchange(launch.files, {});
+    for (const QString &file : files) {
+        if (IsAddress(file)) {
+            launch.files << file;
+            continue;
+        }
+        const QStringList alone{file};
+        if (NamesPlayList(alone))
+            launch.fromList = true;
+        launch.files << OpenPlayLists(alone, &launch.told);
+    }
 }
 
 // A named disc: it becomes the first drive and plays as the disc key plays
@@ -126,8 +187,12 @@
 Launch CheckLaunch(const QStringList &names)
 {
     Launch launch;
-    const QString disc = DiscNamedAlone(names);
-    for (const QString &name : names) {
+    // From here on a file address of this machine is the path it names.
+    QStringList given;
+    for (const QString &name : names)
+        given << LocalName(name);
+    const QString disc = DiscNamedAlone(given);
+    for (const QString &name : std::as_const(given)) {
         const QString why = Problem(name, disc);
         if (why.isEmpty())
             launch.files << name;
@@ -135,11 +200,10 @@
             launch.told << ProblemLine(name, why);
     }
     // A play-list file plays as the files it names, in its place.
-    launch.fromList = NamesPlayList(launch.files);
-    launch.files = OpenPlayLists(launch.files, &launch.told);
+    OpenLists(launch);
     launch.problems = ProblemsText(launch.told);
     // Decided again on what goes on to be played, when the check left names out.
-    launch.disc = launch.files == names ? disc : DiscNamedAlone(launch.files);
+    launch.disc = launch.files == given ? disc : DiscNamedAlone(launch.files);
     return launch;
 }
 
